When + or - leaves a palette whose colours were changed here while another program also rewrote it in palettes.dat, this editor's colours win and the other program's are kept as a version. The user hears nothing of this, so nobody knows that there is a version to look for. After such a + or -, the prompt line should name the palette that was left and say that the other program's version was kept. The line should go at the next key, which still does its usual work. Stores without such a conflict should stay as quiet as they are now.

save_palette already detects the conflict. Once it knows that the palette on display has changes, it reads the record again and compares it with palette_on_file, which is what this editor last read or wrote. If the two differ, another program wrote the record meanwhile, so its colours go to keep_palette_version before write_palette_record puts this editor's colours in their place. The function returns void, however, so that knowledge is lost. save_palette_or_say_why_not adds only success or failure, and next_palette and previous_palette hand straight over to select_palette.

Take palette 3, whose first byte was 10 when it was loaded. The user raises it to 20, another program writes 30, and the user presses +. Today on_file holds 30 and palette_on_file holds 10, so 30 is kept as a version, 20 is written, and the next palette appears without a word. With the new behaviour the same bytes are kept and written, and the prompt line then reads "Palette 3: other program's version kept". If the other program had left the byte at 10, the comparison would find no difference and no note would appear.

The store itself needs to report the conflict, so its body becomes store_palette, which returns whether another program's colours were kept. save_palette stays as a void wrapper because start-up calls it and the header declares it. Comparing the records a second time from the key handler would be the alternative, but that reads the file twice and could disagree with what the store actually saw. The flag has to come from the same read that decides about the version.

There are then three outcomes for the caller that also reports failures: failed, done, and done with the other colours kept. A small enum, StoreResult, says this more clearly than two booleans. save_palette_or_say_why_not reduces it to the bool it returns today, so the blend and the save dialog get the same answer and the same failure message as before.

I considered show_until_key for the note, since failures already use it. It waits for a key and swallows it, which is fair for a failure but heavy for a store that went well. Editor already has PromptNoteShown for this situation: a line that goes at the next key while that key acts normally, used for the version kept by a save over another tile. Drawing with draw_prompt and setting that field gives palettes the same manners. With + held down, the note lasts only until the next repeat, which I accept because the version remains on disk.

I limit the note to + and -. The blend, the save dialog and the catalogue browser also store the palette, but they probably use the prompt line themselves, and a note drawn there could cover their text or be wiped at once. Those paths stay silent about the conflict. The note goes into a helper, step_palette, which stores first and then calls select_palette. That function stores the palette it leaves as well, but right after a successful store palette_on_file equals palette, so its own save should find nothing changed and return early.

Order and number matter in step_palette. The number of the palette left must be taken before select_palette runs, because PaletteNumber changes there. The note must be drawn last, so that a read failure, which waits for a key, does not hide it; the version was kept even if the next palette cannot be shown. A failed store returns before any note, since its own message has been shown. The text must also fit what wipe_prompt clears by default, 42 blanks: for palette 100 it is 41 characters long.

A test should set up the conflict on palette 3, call next_palette, and check that PromptNoteShown is true, that the record holds this editor's colours and that the other colours are in the version folder. A second case without the foreign write should leave PromptNoteShown false. A third, with fail_write refusing palettes.dat, should leave PaletteNumber at 3 and set no note.

@@ -18,6 +18,13 @@
   }
   return false;
 }
+
+// What became of a store of the palette on display.
+enum class StoreResult {
+  Failed,     // said on the prompt line
+  Done,       // written, or nothing to write
+  OtherKept,  // written; another program's colours were kept as a version
+};
 
 void draw_palette_label(Editor& e) {
   draw_status(e, "Palette#" + status_number(e.PaletteNumber) + " ", screen_map::kPaletteNumber.x,
@@ -52,11 +59,15 @@
   return !e.files.opens_for_reading(kPaletteLibraryFile);
 }
 
-void save_palette(Editor& e) {
+namespace {
+
+// The work of save_palette. Returns whether another program's colours were
+// replaced and kept as a version.
+bool store_palette(Editor& e) {
   e.screen.palette_get(e.palette, 0, 255);
   if (!changed_here(e)) {
     e.palette_not_stored = false;
-    return;
+    return false;
   }
   // Until the record is written the colours are unsaved work.
   e.palette_not_stored = true;
@@ -64,11 +75,17 @@
   read_palette_record(e.files, e.PaletteNumber, on_file);
   // Both changed it: this editor's colours win, and the other program's
   // are kept as a version first.
-  if (on_file != e.palette_on_file) keep_palette_version(e.files, e.PaletteNumber, on_file);
+  const bool other_wrote = on_file != e.palette_on_file;
+  if (other_wrote) keep_palette_version(e.files, e.PaletteNumber, on_file);
   write_palette_record(e.files, e.PaletteNumber, e.palette);
   e.palette_on_file = e.palette;
   e.palette_not_stored = false;
+  return other_wrote;
 }
+
+}  // namespace
+
+void save_palette(Editor& e) { store_palette(e); }
 
 void load_palette(Editor& e) {
   Palette record{};
@@ -82,22 +99,42 @@
   show_rgb(e);
 }
 
-bool save_palette_or_say_why_not(Editor& e) {
+namespace {
+
+StoreResult store_or_say_why_not(Editor& e) {
   try {
-    save_palette(e);
-    return true;
+    return store_palette(e) ? StoreResult::OtherKept : StoreResult::Done;
   } catch (const FileError&) {
     show_until_key(e, "Palette" + status_number(e.PaletteNumber) + " not stored in palettes.dat");
-    return false;
+    return StoreResult::Failed;
   }
 }
 
+// select_palette for + and -, with a note until the next key when the store
+// kept another program's colours as a version.
+void step_palette(Editor& e, int n) {
+  const int left = e.PaletteNumber;
+  const StoreResult result = store_or_say_why_not(e);
+  if (result == StoreResult::Failed) return;
+  select_palette(e, n);  // its own save finds nothing changed any more
+  if (result == StoreResult::OtherKept) {
+    draw_prompt(e, "Palette" + status_number(left) + ": other program's version kept");
+    e.PromptNoteShown = true;
+  }
+}
+
+}  // namespace
+
+bool save_palette_or_say_why_not(Editor& e) {
+  return store_or_say_why_not(e) != StoreResult::Failed;
+}
+
 void next_palette(Editor& e) {
-  if (e.PaletteNumber < Editor::MaxPaletteNumber) select_palette(e, e.PaletteNumber + 1);
+  if (e.PaletteNumber < Editor::MaxPaletteNumber) step_palette(e, e.PaletteNumber + 1);
 }
 
 void previous_palette(Editor& e) {
-  if (e.PaletteNumber > Editor::MinPaletteNumber) select_palette(e, e.PaletteNumber - 1);
+  if (e.PaletteNumber > Editor::MinPaletteNumber) step_palette(e, e.PaletteNumber - 1);
 }
 
 }  // namespace mox
